The delivery tests of the order-entry window use one base fee, 5.00, and one store extra, 2.50. They would still pass if the window ignored the fee that the client chooser gives or the store's own setting. They also check the total only right after one address is picked, and going back to the counter is mentioned but not tried. Cover other base fees and store extras, including a store without one. Check too that the fee follows a change of address, a deletion from the cart and a return to the counter, because the customer is quoted this total.

The delivery cases in entrega_data have two columns, endereco and taxa. The base fee is not a column: the chooser installed in entrega always sets e.taxaEntrega to Dinheiro::reais(5). The store extra is not a column either, because init sets taxaExtraCondominio to 250 cents and entrega leaves it there. So the four rows vary only the kind of address, and the two other inputs to the fee are fixed.

That is a weak spot for a sum. With the present rows, a window that ignored the chooser's fee and used 5.00 would pass, and so would one that used 2.50 without reading the store's setting. The expected values 5.0, 8.0 and 7.5 cannot tell these mistakes from correct code. A test of a fee should move every term that goes into it.

The rule itself is stated where Confeccao declares lerEntrega. The fee is what the customer window gave plus, when the address names a block, the condominium's extra, or the store's when the condominium has none. I can derive every new expected value from that sentence and from the four rows that exist, so I do not have to guess at any new behaviour.

I add base and extraLoja as columns beside taxa. The four present rows keep their names and their results, and now spell out 5.0 and 2.5. Six rows join them. Three use a base of 4.35, which also brings in cents that are not a round half, and three change the store extra to 0 or 1.75.

Take address 11, whose condominium charges 3.00. The present row gives 5.00 + 3.00 = 8.00, and with the 12.00 of drinks in the cart the total is 20.00. With a base of 4.35 the new row expects 7.35 and a total of 19.35. A window that ignored the base fee would still show 8.00 there, and that row would fail.

Now take address 12, whose condominium has an extra of 0. Today it gives 7.50, because the store's 2.50 steps in. With a store extra of 0 the new row expects only the base, 5.00, and a total of 17.00. The row with 1.75 on address 13 expects 6.75, so a fixed 2.50 cannot pass there either.

The setting has to be in place before the fee is read. I assign taxaExtraCondominio from extraLoja right after the QFETCH lines, ahead of the inserts and the window. QtTest runs init before each data row, so the 2.50 comes back each time and a row's value does not leak into another case. The comment in init says that 2.50 is what entrega expects, which stops being true, so I reword it.

The second gap is in time. The block at the end of entrega is headed by a comment about being back at the counter, or nobody chosen. What it does is clear the chooser and ask for delivery again, which is only the second of those two. I make the first one real: the combo goes to index 0, its slot is invoked, and the total must be 12.00 again.

After that, entrega asks for delivery once more and expects the total with the fee, before it reaches the existing check without a chooser. This shows that the fee comes back once after a visit to the counter. At the counter I check only the total, since the comment promises only that there is no fee, and I leave the client label to the check that already reads it afterwards.

Installing a chooser and invoking the slot is now needed several times, so I move that into a small static helper, escolherEntrega, beside rotulo. It takes the window, the address and the base fee. Copying the lambda at each use would also work, but four copies of it would hide the one thing that differs between them. The helper keeps the remark that setting the index alone emits no activated signal.

The third gap is that no delivery check changes the cart or the address once the fee is shown. A separate case, entregaAcompanhaCarrinho, does this in sequence, and it is better apart from the table, where every row would repeat the same steps. It puts a two-flavour pizza at 45.90 and two drinks at 12.00 in the cart, 57.90 in all. Address 10 with a 5.00 fee then gives 62.90.

Choosing address 13 next must replace the fee: 7.50, and a total of 65.40. A window that added the new fee to the old one would show 12.50 and 70.40. Then both halves of the pizza are selected and deleted, which leaves the drinks, and the total must be 19.50 with the fee label still at 7.50. The window keeps the fee in a member of its own, so it probably adds it each time it shows the cart.

The case ends with a chooser that returns an empty ClienteEscolhido, which is what the customer window hands back when it is closed without a choice. That differs from having no chooser at all, which is the only form of nobody chosen that entrega tries. I expect the same result, Balcão and 12.00, since ids of 0 mean that no customer was picked. The slot probably treats the two alike.

I also compare lerEntrega directly with the expected fee in each row. It is public and static, so it needs no window, and when a row fails this tells a wrong calculation from a wrong display. I compare through texto(), so that a failure prints both amounts. I avoid a fee of zero on the label, because the declared rule does not say how the screen shows it. No existing check is dropped or loosened.

@@ -53,6 +53,22 @@
         QFAIL(qPrintable("fora do cardápio: " + item));
     }
     static QString rotulo(Confeccao &c, const char *nome) { return filho<QLabel>(&c, nome)->text(); }
+    // Asks for delivery with a chooser that returns client 1 at this address with this base fee.
+    // The chooser stays installed until the test replaces it or cleanup clears it.
+    static void escolherEntrega(Confeccao &c, int endereco, Dinheiro base)
+    {
+        Integracoes::instancia().escolherCliente = [endereco, base](Login *, const QString &, int, int) {
+            ClienteEscolhido e;
+            e.idCliente = 1;
+            e.idEndereco = endereco;
+            e.taxaEntrega = base;
+            return e;
+        };
+        // Index 1 is delivery; the slot is invoked because setting the index alone emits no
+        // activated.
+        filho<QComboBox>(&c, "comboBox_atendimento")->setCurrentIndex(1);
+        QMetaObject::invokeMethod(&c, "on_comboBox_atendimento_activated", Q_ARG(int, 1));
+    }
     static QString carrinho()
     {
         // Only user 2's rows, in insertion order, so 1,2 means the Calabresa half was written
@@ -69,7 +85,8 @@
         alterarSessao([&](Sessao &s) { s.idUsuario = 2; });
         alterarSessao([&](Sessao &s) { s.estacao = "caixa1"; });
         configuracoes().configLoja = 0;
-        // 250 cents is the 2.50 extra that entrega expects on condominium addresses.
+        // 250 cents is the store's 2.50 extra for addresses with a block; entrega sets the extra
+        // of its own row over it.
         configuracoes().taxaExtraCondominio = Dinheiro::centavos(250);
     }
     void cleanup()
@@ -199,18 +216,31 @@
     void entrega_data()
     {
         QTest::addColumn<int>("endereco");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("extraLoja");
         QTest::addColumn<double>("taxa");
         // Base fee 5.00; Jardins adds its own 3.00 (8.00), while Bosque with 0 and a block with no
         // condominium add the 2.50 store extra (7.50).
-        QTest::newRow("sem bloco") << 10 << 5.0;
-        QTest::newRow("condomínio com taxa") << 11 << 8.0;
-        QTest::newRow("condomínio sem taxa") << 12 << 7.5;
-        QTest::newRow("bloco sem condomínio") << 13 << 7.5;
+        QTest::newRow("sem bloco") << 10 << 5.0 << 2.5 << 5.0;
+        QTest::newRow("condomínio com taxa") << 11 << 5.0 << 2.5 << 8.0;
+        QTest::newRow("condomínio sem taxa") << 12 << 5.0 << 2.5 << 7.5;
+        QTest::newRow("bloco sem condomínio") << 13 << 5.0 << 2.5 << 7.5;
+        // The fee starts from what the chooser gave, to the cent.
+        QTest::newRow("outra base, sem bloco") << 10 << 4.35 << 2.5 << 4.35;
+        QTest::newRow("outra base, condomínio com taxa") << 11 << 4.35 << 2.5 << 7.35;
+        QTest::newRow("outra base, condomínio sem taxa") << 12 << 4.35 << 2.5 << 6.85;
+        // The store extra is the store's setting, and a condominium's own fee does not depend on it.
+        QTest::newRow("loja sem extra, condomínio com taxa") << 11 << 5.0 << 0.0 << 8.0;
+        QTest::newRow("loja sem extra, condomínio sem taxa") << 12 << 5.0 << 0.0 << 5.0;
+        QTest::newRow("outro extra, bloco sem condomínio") << 13 << 5.0 << 1.75 << 6.75;
     }
     void entrega()
     {
         QFETCH(int, endereco);
+        QFETCH(double, base);
+        QFETCH(double, extraLoja);
         QFETCH(double, taxa);
+        configuracoes().taxaExtraCondominio = Dinheiro::reais(extraLoja);
         QVERIFY(BancoTeste::exec("insert into condominio (id_condominio, nome_condo, extra) values (1, 'Jardins', 3), "
                                  "(2, 'Bosque', 0)"));
         QVERIFY(BancoTeste::exec("insert into rua_condominio (id_ruacondo, id_condominio, nomerua) values (1, 1, 'A'), "
@@ -223,25 +253,23 @@
         Confeccao c(nullptr);
         QVERIFY(BancoTeste::exec("insert into cart (id_usuario, id_cardapio, qde, preco, hora, hostname) values "
                                  "(2, 3, 2, 6, 200, 'caixa1')"));
-        // The chooser returns client 1 at the row's address with a 5.00 base fee.
-        Integracoes::instancia().escolherCliente = [endereco](Login *, const QString &, int, int) {
-            ClienteEscolhido e;
-            e.idCliente = 1;
-            e.idEndereco = endereco;
-            e.taxaEntrega = Dinheiro::reais(5);
-            return e;
-        };
+        // The fee as calculated, apart from what the screen shows below.
+        QCOMPARE(Confeccao::lerEntrega(endereco, Dinheiro::reais(base)).taxa.texto(), QString::number(taxa, 'f', 2));
         auto *atendimento = filho<QComboBox>(&c, "comboBox_atendimento");
-        // Index 1 is delivery; the slot is invoked because setting the index alone emits no
-        // activated.
-        atendimento->setCurrentIndex(1);
-        QMetaObject::invokeMethod(&c, "on_comboBox_atendimento_activated", Q_ARG(int, 1));
+        escolherEntrega(c, endereco, Dinheiro::reais(base));
         QCOMPARE(rotulo(c, "label_cliente"), QStringLiteral("Ana Souza - Rua A, %1 - Centro").arg(endereco));
         QCOMPARE(rotulo(c, "label_entrega"), QString::number(taxa, 'f', 2));
         // E.g. 12.00 of drinks + 8.00 = 20.00 for the Jardins address.
         QCOMPARE(rotulo(c, "label_total"), QString::number(12 + taxa, 'f', 2));
 
-        // Back at the counter, or nobody chosen: no fee.
+        // Back at the counter: no fee. Asking for delivery again brings it back once.
+        atendimento->setCurrentIndex(0);
+        QMetaObject::invokeMethod(&c, "on_comboBox_atendimento_activated", Q_ARG(int, 0));
+        QCOMPARE(rotulo(c, "label_total"), QStringLiteral("12.00"));
+        escolherEntrega(c, endereco, Dinheiro::reais(base));
+        QCOMPARE(rotulo(c, "label_total"), QString::number(12 + taxa, 'f', 2));
+
+        // Nobody chosen: no fee either.
         Integracoes::instancia().escolherCliente = nullptr;
         // With no chooser, asking for delivery falls back to Balcão, with no client and no fee.
         QMetaObject::invokeMethod(&c, "on_comboBox_atendimento_activated", Q_ARG(int, 1));
@@ -249,6 +277,44 @@
         QCOMPARE(rotulo(c, "label_cliente"), QStringLiteral("Balcão"));
         QCOMPARE(rotulo(c, "label_total"), QStringLiteral("12.00"));
     }
+
+    void entregaAcompanhaCarrinho()
+    {
+        QVERIFY(BancoTeste::exec(
+            "insert into endereco (id_endereco, id_cliente, rua, numero, bairro, bloco, id_ruacondo) "
+            "values (10, 1, 'Rua A', '10', 'Centro', '', 0), (13, 1, 'Rua A', '13', 'Centro', 'D', 0)"));
+        RespondeDialogos respostas;
+        Confeccao c(nullptr);
+        // A pizza of two flavours (45.90) and two drinks (12.00): 57.90 without the fee.
+        QVERIFY(BancoTeste::exec("insert into cart (id_usuario, id_cardapio, qde, preco, hora, hostname) values "
+                                 "(2, 1, 1, 45.9, 100, 'caixa1'), (2, 2, 1, 42.5, 100, 'caixa1'), "
+                                 "(2, 3, 2, 6, 200, 'caixa1')"));
+        escolherEntrega(c, 10, Dinheiro::reais(5));
+        QCOMPARE(rotulo(c, "label_entrega"), QStringLiteral("5.00"));
+        QCOMPARE(rotulo(c, "label_total"), QStringLiteral("62.90"));
+
+        // Another address replaces the fee: 5.00 + 2.50 for the block, not added to the first 5.00.
+        escolherEntrega(c, 13, Dinheiro::reais(5));
+        QCOMPARE(rotulo(c, "label_entrega"), QStringLiteral("7.50"));
+        QCOMPARE(rotulo(c, "label_total"), QStringLiteral("65.40"));
+
+        // With the pizza deleted, the fee stays on the drinks: 12.00 + 7.50.
+        auto *t = filho<QTableWidget>(&c, "tableWidget_carrinho_2");
+        t->selectRow(0);
+        t->selectionModel()->select(t->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        filho<QPushButton>(&c, "pushButton_apagaritem")->click();
+        QCOMPARE(carrinho(), QStringLiteral("3"));
+        QCOMPARE(rotulo(c, "label_entrega"), QStringLiteral("7.50"));
+        QCOMPARE(rotulo(c, "label_total"), QStringLiteral("19.50"));
+
+        // The chooser closed without a choice: back to the counter, without the fee.
+        Integracoes::instancia().escolherCliente = [](Login *, const QString &, int, int) {
+            return ClienteEscolhido();
+        };
+        QMetaObject::invokeMethod(&c, "on_comboBox_atendimento_activated", Q_ARG(int, 1));
+        QCOMPARE(filho<QComboBox>(&c, "comboBox_atendimento")->currentText(), QStringLiteral("Balcão"));
+        QCOMPARE(rotulo(c, "label_total"), QStringLiteral("12.00"));
+    }
 };
 
 QTEST_MAIN(TstConfeccao)
